Several of the in-game dialog tests pass even when the behaviour they describe is broken. The event box cases have the words "sets" and "clears" swapped, and the first one cannot fail. The check that APPLY stores the emergency box never looks at the value beforehand. Other cases never confirm that the help was showing, that a land refusal paused the clock, or at what speed the old game was left. Hiding an already hidden dialog is tried only while no other dialog is open. These cases should fail when the behaviour they name is missing, and every existing check should remain.

The clearest fault is in the event box table. The live switches are reset with `AutoslowFlags{}`, so the emergency switch starts at 0. The row "an event box sets its switch" then expects 0, and the row "and clears it" expects 1. The names say the opposite of what the rows check, and the row that expects 0 would pass even if `ToggleEmergency` did nothing.

The cause is that each row flips the box relative to its current state, with `SetChecked(!IsChecked())`. The direction therefore depends on what was loaded earlier, and the row does not show it. The expected values reveal it: the second flip yields 1, so the first flip must have left the box unchecked. The box probably comes up checked from the stored settings.

I make each row say how the box stands when the command is sent, instead of only swapping the two names. Swapping the names would correct the wording, but it would leave the 0-to-0 step as the only check of clearing. With an explicit `checked` value the order becomes: unchecked with the switch staying 0, checked with the switch going to 1, the two unhandled words leaving it at 1, and finally unchecked with the switch going back to 0.

That last row is the one that really tests clearing. If the command only ever turned the switch on, the present table would still pass, because its sequence is 0 and then 1. In the new table the switch is 1 when the last row starts and the row demands 0, so the same fault fails there. The unhandled words still run with the switch at 1, so they still show that an unknown word changes nothing.

The APPLY check has a similar hole. The present lines read `AlwaysSlow` before and after `ApplyAutopauseSettings` and see it go from true to false, which is sound. They read `SlowOnEmergency` only afterwards and expect true. If that value was already true before APPLY, the check passes even when APPLY skips the event boxes.

Since the table now ends with the emergency box unchecked, the stored value and the box disagree when APPLY is sent. `NeverSlow` needs help, because its box ends unchecked and the stored value could be false already, so I store "1" for it first. All three keys must then read true before APPLY and false after it. A second APPLY with the emergency box checked keeps the existing expectation of true, and there the value has to change from false.

Reading a setting is now needed many times, so a small lambda does it. It expects `GetBool` to succeed and returns the value. A missing key is therefore still a failure, even where the expected value is false and the lambda's initial value would match. The expectation that APPLY answers `kNotHandled` is kept for both calls.

The next weakness is in the test of dialogs shown or hidden twice. It hides `InvalidLandDialog` again and only then shows `ZoningDialog`. Suppose a hide always gave back a hold and the count stopped at 0. The extra hide would take 0 to 0, the zoning dialog would take it to 1, and its close would bring it back to 0 with the speed at 60. Every present check passes although the hide is wrong.

The order has to be the other way round to expose that. With the zoning dialog open first, the same faulty hide takes the count from 1 to 0 and starts the clock under an open dialog. The new cases open one dialog, hide the other while it is hidden, then show that other one twice and hide it twice. The number of dialog holds must return to the number noted after the first dialog opened, and the speed must stay 0 until that dialog closes. I compare with the noted number rather than a literal 1, because the property of interest is that nothing is given away. Both pairings of the two dialogs are covered.

The land screen test shows `scnInvalidLandDialog`, presses its OK button and expects a speed of 0. The land screen already keeps the clock at 0 by itself, so the speed says nothing about whether the refusal paused or whether its pause ended. A refusal that never held the clock would pass, and so would one that leaked its hold. `PauseHolds(PauseReason::Dialog)` separates the two sources, so I require it to be above 0 while the refusal shows and 0 after it closes. The insufficient land and refused land dialogs get the same check, since the land screen's rule concerns its refusals in general.

In the help check, topic 13 is started again, `ActionMiscDialog` is initialised and `scnHelp` must be hidden. The previous line has just established that the help is closed, and nothing confirms that the second start brings it up. If it did not, the check would pass without `Initialize` hiding anything. I show the scene directly and assert that it is visible first. Asserting straight after `StartHelpTopic` would be riskier, because whether a finished topic may show again is a separate rule that this check does not need.

The new game test claims that a paused or fast game does not affect the next one, which is expected to run at 1. For the bar's command it only checks that the command returns 0. If `SetSpeed 0` were accepted but ignored, the old game would still run at 1 and the new one would pass trivially. Each case now states whether the game is left paused, and the speed must agree and must differ from 1. I do not demand exactly 3600 for the fast case, because only a speed other than the normal one matters here.

The same test ends by showing and hiding the zoning dialog and expecting a speed of 1. Without a check in between, a dialog that never paused would satisfy it. A speed of 0 while the dialog shows makes the return to 1 meaningful.

All of this relies on behaviour that the tests already describe, and no program code has to change for it. The point that deserves attention when the tests run is hiding a hidden dialog under an open one, because that exact order is new. If it fails, the fault is probably in how the screens release the clock, and the expectation should not be weakened to suit it.

@@ -114,6 +114,9 @@
   EXPECT_FALSE(rig.Visible("scnHelp")) << "no fourth part";
   // The world clear hides the help.
   Events().StartHelpTopic(13);
+  // The note is certainly up, whether or not a finished topic shows again.
+  Show("scnHelp");
+  ASSERT_TRUE(rig.Visible("scnHelp")) << "there is a note to hide";
   ActionMiscDialog::GetInstance()->Initialize();
   EXPECT_FALSE(rig.Visible("scnHelp"));
 }
@@ -182,10 +185,44 @@
   EXPECT_FLOAT_EQ(Clock().GetSpeed(), 60.0f) << "one close runs the clock again";
   EXPECT_EQ(Clock().PauseHolds(PauseReason::Dialog), 0u);
   screens->ShowScreen(GameScreen::InvalidLandDialog, false);
+  EXPECT_EQ(Clock().PauseHolds(PauseReason::Dialog), 0u) << "hidden again";
   screens->ShowScreen(GameScreen::ZoningDialog, true);
   EXPECT_FLOAT_EQ(Clock().GetSpeed(), 0.0f) << "the next dialog still holds the clock";
   screens->ShowScreen(GameScreen::ZoningDialog, false);
   EXPECT_FLOAT_EQ(Clock().GetSpeed(), 60.0f);
+
+  // With no other dialog open, a hide too many has no pause to give away.
+  // Under an open dialog it would give away that dialog's: the clock must
+  // stay stopped until the open dialog itself closes.
+  struct Case {
+    const char* name;
+    GameScreen again;  // hidden once more than it is shown
+    GameScreen open;   // holds the clock all the while
+  };
+  const Case cases[] = {
+      {"the refusal hidden again, zoning open", GameScreen::InvalidLandDialog, GameScreen::ZoningDialog},
+      {"zoning hidden again, the refusal open", GameScreen::ZoningDialog, GameScreen::InvalidLandDialog},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screens->ShowScreen(c.open, true);
+    const auto held = Clock().PauseHolds(PauseReason::Dialog);
+    ASSERT_GT(held, 0u);
+    screens->ShowScreen(c.again, false);
+    EXPECT_EQ(Clock().PauseHolds(PauseReason::Dialog), held) << "not showing, it has no hold to give back";
+    EXPECT_FLOAT_EQ(Clock().GetSpeed(), 0.0f);
+    screens->ShowScreen(c.again, true);
+    screens->ShowScreen(c.again, true);
+    EXPECT_FLOAT_EQ(Clock().GetSpeed(), 0.0f);
+    screens->ShowScreen(c.again, false);
+    EXPECT_EQ(Clock().PauseHolds(PauseReason::Dialog), held) << "one close gives back its own hold";
+    screens->ShowScreen(c.again, false);
+    EXPECT_EQ(Clock().PauseHolds(PauseReason::Dialog), held) << "the second close gives back nothing";
+    EXPECT_FLOAT_EQ(Clock().GetSpeed(), 0.0f) << "the open dialog still holds the clock";
+    screens->ShowScreen(c.open, false);
+    EXPECT_EQ(Clock().PauseHolds(PauseReason::Dialog), 0u);
+    EXPECT_FLOAT_EQ(Clock().GetSpeed(), 60.0f);
+  }
 
   // Every screen the game shows, whether its scene pauses or not: shown
   // twice and hidden once, none leaves a hold behind. A pausing dialog
@@ -284,9 +321,20 @@
   ASSERT_TRUE(Camera()->fixedView);
   ASSERT_TRUE(rig.Visible("scnPurchaseLand"));
   ASSERT_FLOAT_EQ(Clock().GetSpeed(), 0.0f);
+  // The speed is 0 with or without a refusal: the holds tell them apart.
   Show("scnInvalidLandDialog");
+  EXPECT_GT(Clock().PauseHolds(PauseReason::Dialog), 0u) << "the refusal pauses too";
   ASSERT_TRUE(rig.ClickWidget("btnInvalidLandDialogOK"));
   EXPECT_FALSE(rig.Visible("scnInvalidLandDialog"));
+  EXPECT_EQ(Clock().PauseHolds(PauseReason::Dialog), 0u) << "and its pause ends with it";
+  for (const char* refusal : {"scnInsufficientLandDialog", "scnRefusedLandDialog"}) {
+    SCOPED_TRACE(refusal);
+    Show(refusal);
+    EXPECT_GT(Clock().PauseHolds(PauseReason::Dialog), 0u);
+    Hide(refusal);
+    EXPECT_EQ(Clock().PauseHolds(PauseReason::Dialog), 0u);
+    EXPECT_FLOAT_EQ(Clock().GetSpeed(), 0.0f);
+  }
   rig.Frames(2);
   EXPECT_FLOAT_EQ(Clock().GetSpeed(), 0.0f);
   EXPECT_TRUE(Camera()->fixedView) << "still on the land screen";
@@ -308,38 +356,54 @@
   live = AutoslowFlags{};
   struct Case {
     const char* name;
-    const char* box;  // toggled before the command
+    const char* box;  // clicked before the command, or null
+    bool checked;     // how the click leaves the box
     const char* command;
     CoreStatus result;
     uint8_t alwaysSlow, neverSlow, emergency;
     bool eventsEnabled;
   };
   const Case cases[] = {
-      {"never-slow takes over from always-slow", "chkIGAPNeverSlow", "ToggleNeverSlow", 0, 0, 1, 0, false},
-      {"unchecking it enables the boxes", "chkIGAPNeverSlow", "ToggleNeverSlow", 0, 0, 0, 0, true},
-      {"an event box sets its switch", "chkIGAPEmergency", "ToggleEmergency", 0, 0, 0, 0, true},
-      {"and clears it", "chkIGAPEmergency", "ToggleEmergency", 0, 0, 0, 1, true},
-      {"a bar ends no word", nullptr, "ToggleEmergency|1", kNotHandled, 0, 0, 1, true},
-      {"an unknown word", nullptr, "ToggleEverything", kNotHandled, 0, 0, 1, true},
+      {"never-slow takes over from always-slow", "chkIGAPNeverSlow", true, "ToggleNeverSlow", 0, 0, 1, 0, false},
+      {"unchecking it enables the boxes", "chkIGAPNeverSlow", false, "ToggleNeverSlow", 0, 0, 0, 0, true},
+      {"an unchecked event box leaves its switch off", "chkIGAPEmergency", false, "ToggleEmergency", 0, 0, 0, 0, true},
+      {"checking it sets the switch", "chkIGAPEmergency", true, "ToggleEmergency", 0, 0, 0, 1, true},
+      {"a bar ends no word", nullptr, false, "ToggleEmergency|1", kNotHandled, 0, 0, 1, true},
+      {"an unknown word", nullptr, false, "ToggleEverything", kNotHandled, 0, 0, 1, true},
+      {"unchecking it clears the switch", "chkIGAPEmergency", false, "ToggleEmergency", 0, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.box) Box(c.box)->SetChecked(!Box(c.box)->IsChecked());
+    if (c.box) Box(c.box)->SetChecked(c.checked);
     EXPECT_EQ(EventsDlg(c.command), c.result);
     EXPECT_EQ(live.alwaysSlow, c.alwaysSlow);
     EXPECT_EQ(live.neverSlow, c.neverSlow);
     EXPECT_EQ(live.happening[static_cast<int>(Happening::Emergency)], c.emergency);
     EXPECT_EQ(Box("chkIGAPSafety")->IsEnabled(), c.eventsEnabled);
   }
+  auto stored = [&](const char* key) {
+    bool value = false;
+    EXPECT_TRUE(config->GetBool("Autoslow", key, value)) << key;
+    return value;
+  };
   // Nothing stored yet; APPLY stores every box and still answers unhandled.
-  bool stored = false;
-  ASSERT_TRUE(config->GetBool("Autoslow", "AlwaysSlow", stored));
-  EXPECT_TRUE(stored);
+  // Each value differs from its unchecked box before APPLY, never-slow's
+  // because it is set here, so the values read after it are its own.
+  config->SetValue("Autoslow", "NeverSlow", "1");
+  for (const char* key : {"AlwaysSlow", "NeverSlow", "SlowOnEmergency"}) {
+    EXPECT_TRUE(stored(key)) << key << " before APPLY";
+  }
   EXPECT_EQ(EventsDlg("ApplyAutopauseSettings"), kNotHandled);
-  ASSERT_TRUE(config->GetBool("Autoslow", "AlwaysSlow", stored));
-  EXPECT_FALSE(stored);
-  ASSERT_TRUE(config->GetBool("Autoslow", "SlowOnEmergency", stored));
-  EXPECT_TRUE(stored);
+  for (const char* key : {"AlwaysSlow", "NeverSlow", "SlowOnEmergency"}) {
+    EXPECT_FALSE(stored(key)) << key << " after APPLY";
+  }
+  // A checked event box is stored the same way.
+  Box("chkIGAPEmergency")->SetChecked(true);
+  EXPECT_EQ(EventsDlg("ToggleEmergency"), 0);
+  EXPECT_FALSE(stored("SlowOnEmergency")) << "the box alone stores nothing";
+  EXPECT_EQ(EventsDlg("ApplyAutopauseSettings"), kNotHandled);
+  EXPECT_TRUE(stored("SlowOnEmergency"));
+  EXPECT_FALSE(stored("AlwaysSlow"));
 
   // Both masters read off: boxes greyed earlier come back.
   for (const char* name : {"chkIGAPSafety", "chkIGAPEmergency"}) Box(name)->SetEnabled(0);
@@ -608,11 +672,12 @@
   struct Case {
     const char* name;
     const char* speed;  // the bar's command, or null: the pause key
-  };
-  const Case cases[] = {
-      {"paused with the bar's II", "SetSpeed 0"},
-      {"paused with the pause key", nullptr},
-      {"left running fast", "SetSpeed 3600"},
+    bool paused;        // how that leaves the old game
+  };
+  const Case cases[] = {
+      {"paused with the bar's II", "SetSpeed 0", true},
+      {"paused with the pause key", nullptr, true},
+      {"left running fast", "SetSpeed 3600", false},
   };
   cAction_Factory* factory = rig.Table().actionFactory;
   ASSERT_NE(factory, nullptr);
@@ -626,6 +691,9 @@
       rig.Key(platform::DIK_LBRACKET);
       ASSERT_EQ(Clock().PauseHolds(PauseReason::Player), 1u);
     }
+    // The old game must not be at the normal speed the new one is to get.
+    ASSERT_EQ(Clock().GetSpeed() == 0.0f, c.paused);
+    ASSERT_NE(Clock().GetSpeed(), 1.0f);
     ActionInGameDialog::GetInstance()->Execute(nullptr, 0, "EndScenario");
     rig.Frames(2);
     ASSERT_TRUE(rig.Visible("scnMainMenu"));
@@ -639,6 +707,7 @@
     EXPECT_EQ(Clock().PauseHolds(PauseReason::Player), 0u);
     // A dialog's pause and its end keep that speed.
     Show("scnZoningDialog");
+    EXPECT_FLOAT_EQ(Clock().GetSpeed(), 0.0f) << "paused while open";
     Hide("scnZoningDialog");
     EXPECT_FLOAT_EQ(Clock().GetSpeed(), 1.0f);
   }
